In practice mode the record menu does not refresh the units grid, so it can still show the number and units of the centre displayed before. The grid should be marked as the test centre's and show the units currently in effect, so that trainees are not misled about the units to type.

fillIdentification writes the whole of the grid's column 1: the heading from CurrentCentre, and rows 1 to 7 from UnitCodes. fillPractice writes just the count and "  TEST" in the Centre field, so SUni keeps whatever was there. The menu is created once per run and is therefore probably the same object when a user goes from a real centre to the practice file. In that case the grid still describes the real centre next to a Centre field that says TEST. If practice comes first, column 1 has never been filled and no unit appears at all.

Take a user who opens centre 12 with glycaemia in g/l (code 4), then moves to practice with code 3 in the session. At present the heading still reads " Centre 12" and the first unit row still shows g/l. With the new lines the heading reads " Centre TEST" and that row shows " mmol/l". For centre 12 itself, fillIdentification still gives " Centre 12" and the same unit texts, and centre 0 still reads " Centre 0".

Calling fillIdentification from fillPractice would be shorter, but it would also rewrite the region, department and structure fields, which practice mode deliberately leaves alone. Changing the heading alone would be worse than doing nothing, because it would label the previous centre's units as the test centre's. I therefore move the writing of column 1 into one file-local function that takes the centre text and the codes, and both fill functions call it. The heading uses "TEST" without the leading spaces of the Centre field, since " Centre " already ends with a space.

This relies on UnitCodes holding the practice file's units by the time fillPractice runs. That is probably so, since CurrentFib is read from the same session there, but it still has to be checked. A code that a row does not offer gives an empty cell, as it does for a real centre. A test should fill a real centre, change UnitCodes, call fillPractice, then check the heading and all seven unit rows. It should also check that the region, department and structure fields keep their text.

@@ -1,7 +1,7 @@
 /*
  * Shows a centre's menu: identification fields, an 8 by 2 units grid and the actions on its FIBs.
  * fillIdentification copies region, department, centre, FIB count, structure and the seven units
- * from the CentreSession. fillPractice puts only the count and a test marker in place.
+ * from the CentreSession. fillPractice puts the count, a test marker and the units in place.
  * clearIdentification empties the identification fields. The grid's row 0 and column 0 are fixed
  * headings, and column 1 holds the session's values. Each showing puts the focus on "Création
  * nouvelle fiche", which is also the default button.
@@ -22,6 +22,13 @@
 namespace {
 // Converts a std::string to a QString, read as UTF-8.
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills column 1 of the units grid: the centre in the heading row, then the unit of each code.
+void fillUnitsColumn(QTableWidget* grid, const QString& centre, const units::Codes& codes) {
+    grid->item(0, 1)->setText(" Centre " + centre);
+    // Row r shows the text for codes[r-1] in unit r-1.
+    for (int r = 1; r <= 7; ++r) grid->item(r, 1)->setText(u8(units::text(r - 1, codes[r - 1])));
+}
 
 // Makes a label bold, white and right-aligned next to its field, and returns it so it can be used
 // in the same expression.
@@ -107,9 +114,7 @@
     setFibCount(s.CurrentFib);
     ESpe->setText(u8(centre::structureShortName(s.StructureCode)));
     // The grid heading always shows the number, so centre 0 reads " Centre 0".
-    SUni->item(0, 1)->setText(" Centre " + QString::number(s.CurrentCentre));
-    // Row r shows the text for UnitCodes[r-1] in unit r-1.
-    for (int r = 1; r <= 7; ++r) SUni->item(r, 1)->setText(u8(units::text(r - 1, s.UnitCodes[r - 1])));
+    fillUnitsColumn(SUni, QString::number(s.CurrentCentre), s.UnitCodes);
 }
 
 void TTMenu3::setCentreText(const QString& text) { Ectr->setText(text); }
@@ -117,9 +122,11 @@
 void TTMenu3::setFibCount(int count) { Efib->setText(QString::number(count)); }
 
 void TTMenu3::fillPractice() {
-    // In practice mode only the count and "  TEST" are written; the other fields keep their text.
+    // The region, department and structure fields keep their text in practice mode.
     setFibCount(session_.CurrentFib);
     setCentreText("  TEST");
+    // The grid may still hold the centre shown before: it gets the units now in effect.
+    fillUnitsColumn(SUni, "TEST", session_.UnitCodes);
 }
 
 void TTMenu3::clearIdentification() {
